The table file tests accept results they should question. After the first backup of the day, they only check that counting the copy's words returns a row, which holds even for an empty copy. After an import, the Kanji of one word alone is compared. Refused imports into a filled table are judged by exit code and message, not by what the table still holds. Importing a list the table already knows in part is not tested. Please make these tests check the stored words themselves, and cover importing into a damaged table too, so that lost or half-stored words show up.

The weakest check is the one after the first backup. It prepares `SELECT count(*) FROM Vokabel` on the copy and expects `step()` to be true. An aggregate without GROUP BY always yields exactly one row, so `step()` returns true whether the count is 6 or 0. The check shows that the copy opens and has a table of that name, but says nothing about the words in it.

Take a backup that writes a valid but empty table. Under the present lines the count query yields one row holding 0, `step()` is true and the expectation passes. With the new lines, `WordsIn(copy).size()` is 0 against an expected 6, so the test fails at the right place. With the six generated words really copied, the size is 6 and the rows match those of the table.

A count alone would still accept a copy with six wrong rows, so I want the contents compared as well. `WordsIn` therefore opens a table file through `store::Database`, reads each column of each row as text and returns one string per row. Comparing the copy with the table covers the columns of each word at once, without the test having to list field names. The header of the backup code promises a consistent copy taken with SQLite's backup API, so equal rows are what should come out.

`WordsIn` sorts its result because the select has no ORDER BY, and the question is which words are stored, not in which order SQLite returns them. It writes NULL for a column without a value, so a lost value does not look like an empty text. I prefer this to comparing file bytes, since two SQLite files can hold the same words in different pages. Byte comparison stays right for the damaged file, where no write at all is allowed.

The second backup on the same day already has a real count of 8. I express it through the same helper and add the row comparison, so the refreshed copy has to hold the six old words and the two new ones exactly as the table does. The name of the copy moves into `TodaysCopyOf`, because the damaged-file test needs the same path, and the remark about the date in the name goes with it.

On the damaged file, the backup is expected to exit with 1, but nothing looks at the backup folder. A refused backup that still leaves a file under today's name would be worse than none, because someone would later trust it. `CopyTable` is documented to copy completely or not at all, so I expect no file at that path. If the folder itself does not exist, `fs::exists` simply returns false, which is the answer I want.

Importing is also a writing command, and it belongs beside `add` in that test. The input needs care: the damaged table was filled with 300 generated words, so a list of the first few could be seen as duplicates and need no write at all. I export words 400 and 401 from a second table instead, which the damaged table lacks. The exit code has to be 1, and the byte comparison at the end of the test covers this import too, since the snapshot is taken before it.

The file overwritten with plain text gets a similar small addition. The check already exits with 1 there, and I also expect the file to hold `kein SQLite` afterwards. Opening something that is not a table should never turn it into one or touch its content.

In the import test, the Kanji is compared for the current record of each query only, which is the first one after opening. Suppose an import gave word 2 the Kanji of word 3. The present comparison still passes, because it looks at record 1. The new loop moves both queries through records 1 to 8, so it fails at record 2 and prints that number.

The loop relies on both queries listing the words in the same order. They probably do, as both are plain selections from the table and the imported list comes from the same kind of selection. I compare `Translation1` in each step as well, so if the order ever differs, the failure points to the order rather than to a puzzling Kanji mismatch. The Kanji still goes through `RtfToPlainText`, because the stored documents need not be identical after a trip through XML.

Importing the same file a second time is checked only through its message, `0 Vokabeln importiert, 8 schon vorhanden.` A program could print that and still insert rows, so I also expect eight stored rows. I do not compare those rows with the earlier ones, because nothing here states that a known word is left completely untouched by an import.

After the special import the target holds ten words, eight from XML and two from the special file. I keep those rows and compare them after the list with the bad lesson and after the `<wordlist><word>` fragment have both been refused. One comparison after both is enough, as either of them storing something would change the result. Which one did it is quickly found, since both refusals sit next to each other in the test.

What is missing entirely is a table that already has some of the words, which is probably the ordinary case for a learner. The new test imports a list of three words, then a list of eight that contains those three, and expects `5 Vokabeln importiert, 3 schon vorhanden.` The three known words enter through an import rather than through `InsertGeneratedWords`, because a directly inserted rich-text document may differ in its bytes from an imported one, and I do not want the duplicate rule to hang on that. The two lists get separate files, so the test does not depend on how export treats an existing file.

The same test offers the larger list with its last 12 bytes cut off before the sound one. An empty table can only show that new words are taken back, not that the words from before survive the rollback, so here the three stored rows must be identical afterwards. The sound list then has to go in normally, which shows that the failed import left nothing in the way. `ExportAllWords` returns the `CliRun` instead of asserting inside, because an ASSERT in a helper would not stop the calling test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "store/backup.h"
@@ -21,8 +24,37 @@
 // command-line program on real temporary table files. It compares their exact output and opens the
 // files directly to see what was or was not written. One test damages the file on disk: every
 // command must then either refuse with exit 1 or, for the quiz, leave the bytes unchanged. The
-// import test exports from one table and imports into another, so importing the same file again
+// import tests export from one table and import into another, so importing the same file again
 // finds every word already there.
+
+// The rows of a table file, each with its columns joined by tabs; sorted, so that two files
+// compare equal whatever the order of their rows.
+std::vector<std::string> WordsIn(const fs::path& tableFile) {
+    const auto database = store::Database::open(tableFile);
+    store::Statement select = database->prepare("SELECT * FROM Vokabel");
+    std::vector<std::string> rows;
+    while (select.step()) {
+        std::string row;
+        for (int column = 0; column < select.columnCount(); ++column) {
+            row += select.columnIsNull(column) ? "NULL" : std::string(select.columnText(column));
+            row += '\t';
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The copy's name holds today's date, so a second backup on the same day writes to the same file.
+fs::path TodaysCopyOf(const fs::path& tableFile) {
+    return store::BackupFolderOf(tableFile) / ("Vokabel-" + store::TodayIso() + ".DB");
+}
+
+// Writes all words of the table file to an XML word list; the caller checks the exit code.
+CliRun ExportAllWords(const fs::path& tableFile, const fs::path& xml) {
+    return RunOn(tableFile, {"export", "xml", xml.string(), "--sql", "SELECT * FROM Vokabel;"});
+}
+
 TEST(TableFile, CheckSumsUpASoundFileAndBackupCopiesIt) {
     auto temp = test::MakeTempTable();
     test::InsertGeneratedWords(temp->tableFile, 6);
@@ -36,19 +68,15 @@
 
     const CliRun backup = RunOn(temp->tableFile, {"backup"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    // The copy's name holds today's date, so a second backup on the same day writes to the same
-    // file.
-    const fs::path copy =
-        store::BackupFolderOf(temp->tableFile) / ("Vokabel-" + store::TodayIso() + ".DB");
+    const fs::path copy = TodaysCopyOf(temp->tableFile);
     EXPECT_EQ(backup.out, "Gesichert: " + copy.string() + "\n");
-    EXPECT_EQ(store::Database::open(copy)->prepare("SELECT count(*) FROM Vokabel").step(), true);
+    EXPECT_EQ(WordsIn(copy).size(), 6u);
+    EXPECT_EQ(WordsIn(copy), WordsIn(temp->tableFile));
     // A second backup the same day holds the table as it is now.
     test::InsertGeneratedWords(temp->tableFile, 2, 100);
     EXPECT_EQ(RunOn(temp->tableFile, {"backup"}).out, "Gesichert: " + copy.string() + "\n");
-    const auto copied = store::Database::open(copy);
-    store::Statement count = copied->prepare("SELECT count(*) FROM Vokabel");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.columnInt(0), 8);
+    EXPECT_EQ(WordsIn(copy).size(), 8u);
+    EXPECT_EQ(WordsIn(copy), WordsIn(temp->tableFile));
 }
 
 TEST(TableFile, DamagedFileIsNamedWithExitOneAndStaysAsItWas) {
@@ -73,6 +101,14 @@
     EXPECT_TRUE(Contains(check.err, "beschädigt")) << check.err;
     const CliRun backup = RunOn(temp->tableFile, {"backup"});
     EXPECT_EQ(backup.exitCode, 1);
+    // A refused backup leaves no copy that could be taken for a good one.
+    EXPECT_FALSE(fs::exists(TodaysCopyOf(temp->tableFile)));
+    // This list holds words that the damaged table lacks, so importing it would have to write.
+    auto other = test::MakeTempTable();
+    test::InsertGeneratedWords(other->tableFile, 2, 400);
+    const fs::path xml = other->folder.path() / "liste.xml";
+    ASSERT_EQ(ExportAllWords(other->tableFile, xml).exitCode, 0);
+    EXPECT_EQ(RunOn(temp->tableFile, {"import", "xml", xml.string()}).exitCode, 1);
     const CliRun add =
         RunOn(temp->tableFile, {"add", "--kanji", "", "--kana", "", "--translation", "neu"});
     // Adding must be refused on a damaged file, with 1.
@@ -95,6 +131,8 @@
     std::ofstream(temp->tableFile, std::ios::trunc) << "kein SQLite";
     const CliRun foreign = RunOn(temp->tableFile, {"check"});
     EXPECT_EQ(foreign.exitCode, 1);
+    // The check leaves the foreign file as it found it.
+    EXPECT_EQ(FileBytes(temp->tableFile), "kein SQLite");
     EXPECT_TRUE(Contains(foreign.err, "kann nicht geöffnet werden")) << foreign.err;
 }
 
@@ -103,10 +141,7 @@
     test::InsertGeneratedWords(from->tableFile, 8);
     test::TempFolder files;
     const fs::path xml = files.path() / "liste.xml";
-    ASSERT_EQ(
-        RunOn(from->tableFile, {"export", "xml", xml.string(), "--sql", "SELECT * FROM Vokabel;"})
-            .exitCode,
-        0);
+    ASSERT_EQ(ExportAllWords(from->tableFile, xml).exitCode, 0);
 
     auto to = test::MakeTempTable();
     const CliRun first = RunOn(to->tableFile, {"import", "xml", xml.string()});
@@ -121,12 +156,20 @@
     EXPECT_EQ(words.recordCount(), 8);  // new words are marked
     store::Query original(from->session(), "Vokabel");
     original.run({"SELECT * FROM Vokabel;"});
-    // Kanji is stored as rich text, so the first row of each table is compared as plain text.
-    EXPECT_EQ(text::RtfToPlainText(words.asString("Kanji")),
-              text::RtfToPlainText(original.asString("Kanji")));
+    ASSERT_EQ(original.recordCount(), 8);
+    // Kanji is stored as rich text, so it is compared as plain text, word by word.
+    for (int row = 1; row <= original.recordCount(); ++row) {
+        words.setRecNo(row);
+        original.setRecNo(row);
+        EXPECT_EQ(words.asString("Translation1"), original.asString("Translation1")) << row;
+        EXPECT_EQ(text::RtfToPlainText(words.asString("Kanji")),
+                  text::RtfToPlainText(original.asString("Kanji")))
+            << row;
+    }
     // The same file again finds all eight as duplicates and adds none.
     EXPECT_EQ(RunOn(to->tableFile, {"import", "xml", xml.string()}).out,
               "0 Vokabeln importiert, 8 schon vorhanden.\n");
+    EXPECT_EQ(WordsIn(to->tableFile).size(), 8u);
 
     const fs::path special = files.path() / "special.txt";
     // Two records of CRLF-separated lines in the special format; the searches below show the
@@ -139,6 +182,9 @@
     EXPECT_EQ(imported.out, "Es Wurden 0 Vokabeln nicht importiert\n");
     EXPECT_EQ(RunOn(to->tableFile, {"search", "Zeichen"}).out, "Zeichen\t\t\tji\t1\tMeishi\n");
     EXPECT_EQ(RunOn(to->tableFile, {"search", "Heim"}).out, "Haus\tHeim\t\tie\t2\tMeishi\n");
+    // Eight words came from the XML list and two from the special file.
+    const std::vector<std::string> stored = WordsIn(to->tableFile);
+    EXPECT_EQ(stored.size(), 10u);
     // A bad lesson ends it in German, the file's escape sequence written out.
     std::ofstream(special, std::ios::binary) << "1\r\nx\r\n\\'82\\'a4\r\nTest\r\n\r\n\r\nzwei\x1b[31m\r\n";
     const CliRun badLesson = RunOn(to->tableFile, {"import", "special", special.string()});
@@ -149,6 +195,8 @@
     std::ofstream(broken) << "<wordlist><word>";
     const CliRun bad = RunOn(to->tableFile, {"import", "xml", broken.string()});
     EXPECT_EQ(bad.exitCode, 1);
+    // Neither the bad lesson nor the broken list changed a stored word.
+    EXPECT_EQ(WordsIn(to->tableFile), stored);
     EXPECT_TRUE(Contains(bad.err, "keine lesbare XML-Wortliste")) << bad.err;
     // Broken only near its end: the words read before are taken back.
     const QByteArray whole = xmltest::ReadBytes(xml);
@@ -162,5 +210,37 @@
     EXPECT_EQ(none.recordCount(), 0);
 }
 
+TEST(TableFile, ImportIntoAFilledTableAddsTheMissingWordsOrNothing) {
+    auto from = test::MakeTempTable();
+    test::TempFolder files;
+    // The second list holds the three words of the first and five more.
+    const fs::path part = files.path() / "teil.xml";
+    test::InsertGeneratedWords(from->tableFile, 3);
+    ASSERT_EQ(ExportAllWords(from->tableFile, part).exitCode, 0);
+    const fs::path all = files.path() / "alle.xml";
+    test::InsertGeneratedWords(from->tableFile, 5, 3);
+    ASSERT_EQ(ExportAllWords(from->tableFile, all).exitCode, 0);
+
+    auto to = test::MakeTempTable();
+    EXPECT_EQ(RunOn(to->tableFile, {"import", "xml", part.string()}).out,
+              "3 Vokabeln importiert, 0 schon vorhanden.\n");
+    const std::vector<std::string> stored = WordsIn(to->tableFile);
+    EXPECT_EQ(stored.size(), 3u);
+
+    // Broken near its end, the longer list leaves the three words exactly as they were.
+    const fs::path broken = files.path() / "kaputt.xml";
+    const QByteArray whole = xmltest::ReadBytes(all);
+    xmltest::WriteBytes(broken, whole.left(whole.size() - 12));
+    EXPECT_EQ(RunOn(to->tableFile, {"import", "xml", broken.string()}).exitCode, 1);
+    EXPECT_EQ(WordsIn(to->tableFile), stored);
+
+    // The sound list still goes in afterwards and adds just the five missing words.
+    EXPECT_EQ(RunOn(to->tableFile, {"import", "xml", all.string()}).out,
+              "5 Vokabeln importiert, 3 schon vorhanden.\n");
+    EXPECT_EQ(WordsIn(to->tableFile).size(), 8u);
+    EXPECT_EQ(RunOn(to->tableFile, {"search", "*"}).out,
+              RunOn(from->tableFile, {"search", "*"}).out);
+}
+
 }  // namespace
 }  // namespace morvanta::clitest
